The state dump is what the script driver writes and checks against, but its tests leave several promises unguarded. They compare only parsed JSON, so the text's key order and indentation could change unnoticed. They cover no false, no negative number and no string with a backslash or line break. Nothing says what happens when a section name is added twice, or which scene is reported once a transition has ended or a pushed scene is left again. Please cover these cases, along with an empty state and no scene at all. The program's behaviour must stay as it is.

The JSON case fills a `board` map, turns the state into text and compares it with an expected document. Both sides go through `nlohmann::json::parse` first, and the comment there says openly that key order and spacing do not matter. That is the right way to compare contents, but it also means that the only check on the text itself is that its last character is a newline. The header of `StateDump` promises more than that: an object, with keys in order and two-space indents. A writer that put everything on one line would still satisfy this comparison, and dumps would become hard to read and to compare.

The values in `board` are also thinner than they look. The only boolean there is `fast`, which is true, so a writer that printed true for every boolean would go unnoticed. None of the numbers in the map is negative. The expected `scene` string needs its quotes escaped, but it contains no backslash, newline or tab, and those are among the other characters that a JSON writer has to escape before the text can be parsed at all.

I extend the existing map for these, because the comparison by content already suits them. `over` is false, `offset` is -12, and `label` holds `left`, a backslash, `right`, a newline, a tab and `end`. The present input never sends such a string through `toJson`. With the new input, a writer that left the newline raw would produce text that `parse` rejects, and the case would fail. A correct writer gives back exactly the same string. The spelling of `label` is identical in the C++ literal and in the raw JSON literal, since both use the same escapes, so a reader can compare the two by eye.

The layout needs a case of its own, because parsing throws that information away. I considered comparing the whole text with one literal, but that would also fix details that the header does not promise, such as the space after a colon. Instead I look for a newline, two spaces and the quoted key. For a state with `scene`, `coins` and `board`, I expect the text to start with an opening brace, and I expect `board` before `coins` and `coins` before `scene`, each on an indented line of its own. I assert that `scene` is found before I compare positions. A missing key yields `npos`, the largest value, so if `board` or `coins` were missing, its comparison with the next position would fail as well.

An empty state belongs in the same case. It is the result when no section applies, and the header still calls the output an object. A writer that starts from a null document and fills it in would print `null` here, while every state with at least one key would look fine. I therefore parse the text and compare it with `nlohmann::json::object()`, and I check that it ends in a newline like any other dump.

The next gap is a name that is added twice. The header says that `addSection` replaces the section of that name, and the sections are held in a vector of pairs, so a plain append is an easy mistake. Checking `collect` alone might not reveal it, because the result is a map and a duplicate would collapse into one key. So I add `coins` with 1 and then with 2, expect the collected map to hold only `coins` with 2, and then remove the name once. With a leftover first section, `hasSection` would still be true or `collect` would return 1 again. With a proper replacement, the dump is empty.

That case then removes `coins` a second time, which must do nothing, and checks that `scene` is still there. It also replaces the built-in section with one that returns `Loading`. No scene runs at that point, so the built-in section gives a null value and is left out. The value `Loading` can therefore only come from the replacement.

The transition case stops while the transition is playing. There `getRunningScene` differs from `game`, and `sceneOnShow` has to look inside the transition. What follows is just as important: once the transition has replaced itself, looking inside it must no longer play a part. I let it run to its end, assert that the running scene is `game`, and expect the same scene and name from the dump.

For that I want a small helper on the fixture that ticks a number of frames of 1/60 s. Ninety frames are 1.5 s, well past the transition's 1 s. The margin matters because scene changes take effect at the start of the next tick, so counting exactly sixty frames would be fragile. A single tick of several seconds would be shorter to write, but real frames are closer to how the game runs.

Finally, I follow the scene through the stack. Before anything runs, `sceneOnShow` is null and `sceneName` is a null value. After `MenuScene` runs and `ShopScene` is pushed, the name is `ShopScene`. Popping through a transition that wraps the menu is the interesting step, because the incoming scene there is one that was suspended, not a new one. During the transition the dump must already point to `menu`, and after ninety frames the running scene and the reported name must both be the menu's. All of this rests on the documented behaviour of the director and the dump, so the program itself needs no change.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    /// Runs `count` frames of 1/60 s each.
+    static void playFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->tick(1.0f / 60);
+    }
 };
 
 } // namespace
@@ -41,6 +46,10 @@
     board["grid"] = ValueVector{Value(ValueVector{1, 0}), Value(ValueVector{})};
     board["launcherX"] = 640.25;
     board["fast"] = true;
+    board["over"] = false;
+    board["offset"] = -12;
+    // A backslash, a newline and a tab must be escaped, or the text does not parse back.
+    board["label"] = "left\\right\n\tend";
     board["empty"] = ValueMap{};
     board["nothing"] = Value();
     // JSON has no way to write NaN, so it must come out as null to keep the text parseable.
@@ -53,10 +62,28 @@
     EXPECT_EQ(json.back(), '\n');
     // Both sides are parsed first, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(R"({
-        "board": {"grid": [[1, 0], []], "launcherX": 640.25, "fast": true, "empty": {},
+        "board": {"grid": [[1, 0], []], "launcherX": 640.25, "fast": true, "over": false,
+                  "offset": -12, "label": "left\\right\n\tend", "empty": {},
                   "nothing": null, "broken": null},
         "coins": 1099511627776,
         "scene": "Menu \"Scene\""})"));
+}
+
+TEST_F(StateDumpTest, JsonTextIsAnIndentedObjectWithKeysInOrder) {
+    std::string json = StateDump::toJson(ValueMap{{"scene", "MenuScene"}, {"coins", 5}, {"board", 1}});
+    EXPECT_EQ(json.front(), '{');
+    // Parsing would hide the layout, so each key is looked for at the start of its indented line.
+    auto board = json.find("\n  \"board\"");
+    auto coins = json.find("\n  \"coins\"");
+    auto scene = json.find("\n  \"scene\"");
+    ASSERT_NE(scene, std::string::npos);
+    EXPECT_LT(board, coins);
+    EXPECT_LT(coins, scene);
+
+    // With no section at all the text is still an object, not null.
+    std::string empty = StateDump::toJson(ValueMap{});
+    EXPECT_EQ(empty.back(), '\n');
+    EXPECT_EQ(nlohmann::json::parse(empty), nlohmann::json::object());
 }
 
 TEST_F(StateDumpTest, SectionsThatDoNotApplyAreLeftOut) {
@@ -81,6 +108,24 @@
     EXPECT_EQ(dump.collect(), (ValueMap{{"coins", 7}}));
 }
 
+TEST_F(StateDumpTest, AddingANameAgainReplacesItsSection) {
+    StateDump dump;
+    dump.addSection("coins", [] { return Value(1); });
+    dump.addSection("coins", [] { return Value(2); });
+    EXPECT_EQ(dump.collect(), (ValueMap{{"coins", 2}}));
+    // One removal is enough: the first section must not come back.
+    dump.removeSection("coins");
+    EXPECT_FALSE(dump.hasSection("coins"));
+    EXPECT_TRUE(dump.collect().empty());
+    // Removing a name that is not there leaves the other sections alone.
+    dump.removeSection("coins");
+    EXPECT_TRUE(dump.hasSection("scene"));
+
+    // No scene runs, so this value can only come from the section that replaced the built-in one.
+    dump.addSection("scene", [] { return Value("Loading"); });
+    EXPECT_EQ(dump.collect(), (ValueMap{{"scene", Value("Loading")}}));
+}
+
 TEST_F(StateDumpTest, DuringATransitionTheSceneIsTheOneComingIn) {
     Director* director = Director::getInstance();
     director->runWithScene(namedScene("MenuScene"));
@@ -94,4 +139,32 @@
     ASSERT_NE(director->getRunningScene(), game.get());
     EXPECT_EQ(StateDump::sceneOnShow(), game.get());
     EXPECT_EQ(StateDump::sceneName(), Value("GamePlayScene"));
+
+    // 90 frames are 1.5 s: the transition is over and the game scene runs by itself.
+    playFrames(90);
+    ASSERT_EQ(director->getRunningScene(), game.get());
+    EXPECT_EQ(StateDump::sceneOnShow(), game.get());
+    EXPECT_EQ(StateDump::sceneName(), Value("GamePlayScene"));
 }
+
+TEST_F(StateDumpTest, TheSceneFollowsTheStack) {
+    EXPECT_EQ(StateDump::sceneOnShow(), nullptr);
+    EXPECT_TRUE(StateDump::sceneName().isNull());
+
+    Director* director = Director::getInstance();
+    auto menu = namedScene("MenuScene");
+    director->runWithScene(menu);
+    playFrames(1);
+    director->pushScene(namedScene("ShopScene"));
+    playFrames(1);
+    EXPECT_EQ(StateDump::sceneName(), Value("ShopScene"));
+
+    // On the way back the scene coming in is the suspended one, not a new one.
+    director->popScene(engine::TransitionScene::create(1.0f, menu));
+    playFrames(1);
+    ASSERT_NE(director->getRunningScene(), menu.get());
+    EXPECT_EQ(StateDump::sceneOnShow(), menu.get());
+    playFrames(90);
+    ASSERT_EQ(director->getRunningScene(), menu.get());
+    EXPECT_EQ(StateDump::sceneName(), Value("MenuScene"));
+}
